In the spoken file list, stepping past the last entry gives a beep, and one step back returns to that entry. If the user instead presses a key the list does not use, such as a stray letter, the list jumps to the first entry and reads it out. In a long list that throws away the user's place, and someone working by ear may not notice. After such a key past the bottom, the list should continue at the last entry. Past the top it should still continue at the first. Esc, Tab and Enter past an end keep their present results.

The key loop in listStep deliberately lets index rest one position outside the list, since it clamps to the range from -1 to count(). The comment there gives the purpose: a single step back lands on the last or the first entry again. The two ends are therefore distinct positions, and the user hears a beep at either of them.

That distinction is lost when the loop ends. A key that falls to the default case sets ends, and after the loop the code assigns -1 to index whenever index is not valid or the key is Esc. So count() and -1 both come back to runList as -1. For Esc or Enter this does no harm, because -1 means nothing chosen. But runList treats any key other than Esc, Tab and Enter as a reason to call listStep again with the same index, and there the clamp to the range 0 to count() - 1 turns -1 into 0.

Take a list of 40 entries with the user just past the bottom, so index is 40. The user types "x". Today listStep hands back -1, the next run clamps it to 0, and the first entry is announced. With the change, listStep hands back 40, the clamp gives 39, and the last entry is announced. Past the top, index is -1 in both versions and the clamp gives 0, so the first entry is still the one that follows.

The cause is that listStep answers a question that belongs to runList. Whether a position counts as a choice matters only for Enter, and runList is the function that looks at the key. I therefore let listStep return the position as it stands and make runList return index for Enter only when valid(index) holds, and -1 otherwise. The clamp at the start of listStep already does the right thing for count(), so the statement itself needs no change, only its comment, which speaks of -1 alone.

One alternative is to handle this inside listStep, by turning count() into count() - 1 before returning. That would make Enter past the end pick the last entry, which is a choice the user did not make. Another is to keep the assignment of -1 but restrict it to Esc and Enter. That works too, but then listStep has to know which keys runList regards as final, and the two lists of keys could drift apart. Treating unknown keys as handled within the loop would also avoid the jump, but it would drop the redraw and, past an end, the repeated announcement that runList describes.

The other endings need checking. Esc now leaves index at whatever entry was current, but runList returns -1 for Esc before it looks at index, and it still sets escaped first. Tab returns -2 without using index. Enter past either end still returns -1 with escaped false, so the two ways of choosing nothing remain distinguishable. The redraw of the current line and the setTextColor call after the loop still run under the same condition as before, namely a valid index and a key other than Esc; I only turn the test round.

The contract of listStep does change: index may now come back as count(), which must not be used to access the list. I put that in the comment above the function, and the comment at the inner clamp says that the position outlives the loop. The explanation of how Enter and Esc are kept apart moves to runList, where the decision now lies.

A test should drive chooseFile with three matching files, say a.sud, b.sud and c.sud. Opening the list and pressing End, Down, "x" and Enter should answer c.sud, where the present code answers a.sud. The mirror case, Up from the first entry followed by "x" and Enter, should answer a.sud both before and after. A third case should press Enter directly past the bottom and expect an empty answer, because that is the result a careless version of this fix would break.

@@ -401,12 +401,15 @@
 }
 
 // One run of the list's key loop, until a key it does not handle; that key is
-// handed back in key and ext.
+// handed back in key and ext. index is handed back where the user left it, which
+// may be just past an end (-1 or count()), so the caller must check it before
+// taking it for an entry.
 void listStep(int& index, uint8_t& key, uint8_t& ext) {
     State& s = st();
     // Needs a list with at least one entry, as clamp requires its lower bound not to exceed the
-    // upper; pickWith returns early for an empty list. The clamp also brings a -1 from an earlier
-    // run back to the first entry.
+    // upper; pickWith returns early for an empty list. An earlier run may have stopped just past
+    // an end; the clamp then goes back to the entry next to it, the first one for -1 and the last
+    // one for count().
     index = std::clamp(index, 0, count() - 1);
     scrollTo(index, true);
     console::gotoXY(s.left, s.top + index - s.first);
@@ -517,7 +520,8 @@
             }
         }
         // One position past each end is kept, however far a page key went, so a single step back
-        // lands on the last or the first entry again.
+        // lands on the last or the first entry again. The position also outlives this loop, so
+        // that the next run can tell the two ends apart.
         index = std::clamp(index, -1, count());
         if (!valid(index)) {
             // Past an end: a beep, and nothing to read.
@@ -539,11 +543,9 @@
         }
     }
     console::clearLargeText();
-    // Enter past an end therefore gives -1 just like Esc, and runList keeps the two apart through
-    // the escaped flag.
-    if (!valid(index) || key == key::escape) {
-        index = -1;
-    } else {
+    // Past an end there is no line to highlight, and after Esc the list is about to close. What
+    // the position means for the answer is left to runList.
+    if (valid(index) && key != key::escape) {
         drawLine(index, true);
         console::setTextColor(nameColour);
     }
@@ -553,14 +555,17 @@
 int runList(int start) {
     int index = start;
     // A key other than Esc, Tab or Enter just starts listStep again, which redraws the list and
-    // announces the entry once more.
+    // announces the entry once more. index is passed on as it came back, so such a key pressed
+    // past the last entry leads to that entry and not to the top of the list.
     for (;;) {
         uint8_t key = 0, ext = 0;
         listStep(index, key, ext);
         st().escaped = key == key::escape;
         if (key == key::escape) return -1;
         if (key == key::tab) return -2;
-        if (key == key::enter) return index;
+        // Enter past an end chooses nothing. It gives -1 just like Esc, and the escaped flag
+        // keeps the two apart.
+        if (key == key::enter) return valid(index) ? index : -1;
     }
 }
 
